BM_FormatRatio reads the clock around every single fill, so the cost of the reads sits in both sums and pulls the reported ratio towards 1. It also does not check that formatChecked and snprintf give the same text, and it measures a format with texts alone. The ratio should reflect the fills themselves, disagreeing output should fail the benchmark as it does for the hexadecimal one, and a line mixing a text, an integer and a real number should be measured too. Counter names stay, still per fill; the reported iteration time may cover many fills, shown in microseconds.

BM_FormatRatio exists to support one claim: filling "%s beat %s" with formatChecked takes at most twice the time of snprintf. In each iteration it takes a time point, does one fill, takes another and adds the difference to `ours`, then does the same for `printf` and `printfOnly`. Each difference therefore contains one fill plus roughly the cost of one clock read. A fill of a short line is probably in the tens of nanoseconds, and a steady_clock read is probably of the same order, so the overhead is not small against what is being measured.

That overhead does not cancel in a ratio. Adding the same constant to the numerator and the denominator moves the quotient towards 1, and `checked_to_snprintf` is compared with 2. The error therefore favours the formatter whenever it is the slower side, which is exactly the case the bound is meant to catch. `checked_to_snprintf_buffer` suffers more, because its denominator is the shortest of the three measurements.

Some assumed figures show the size of the effect. Say a clock read costs 25 ns, a checked fill 60 ns and a plain snprintf into the buffer 20 ns. The true ratio is 3. The present loop accumulates about 85 and 45 ns per iteration and reports about 1.9, which looks as if it were within the bound. With 256 fills between two reads, the read adds about 0.1 ns to each fill, and the same machine reports about 3.0.

So I time a batch rather than a fill. A small helper, `nanosecondsPerFill`, runs the callable for i from 0 to `kFillsPerBatch` - 1 between two clock reads and returns the mean time of one fill. I considered measuring an empty pair of clock reads and subtracting it, but that estimate is noisy, and the corrected value could even come out negative for a very short fill. Splitting the three measurements into separate benchmarks would also hide the clock, but then the ratio would have to be worked out by hand from separate results, and comparing both sides in the same run would be lost.

A batch size of 256 is a compromise. It is large enough to make the clock read negligible, and small enough that the three batches still alternate often within a run, so a change of processor frequency affects all of them about equally. It is also a multiple of 4, so the index masks `i & 3` and `(i + 1) & 3` go through each of the four name pairs 64 times in every batch. Each side then always gets the same mix of short and long names, as the present loop achieves only by feeding one pair to all three measurements.

The second gap is correctness. formatChecked has a documented fallback: when the conversions do not match the arguments, it returns the format itself. If it ever refused "%s beat %s", the present benchmark would time that refusal and report a ratio for work that was not done. BM_HexRatio guards against this kind of thing by comparing results first and calling SkipWithError on a mismatch, and the format side deserves the same treatment.

The comparison runs over all 256 fills before the timed loop, so it costs nothing in the measurements. For i = 2 both sides should give "Conqueror of the North beat Zed", and for i = 3 "Zed beat Alice". Today neither text is compared with anything. Afterwards a difference in either ends the benchmark with "the formatters disagree" and no counters. The buffer is kCheckedFormatBytes + 1 bytes, as now, and these lines are far shorter than the 127-byte limit, so truncation cannot cause a false mismatch.

The third gap is coverage. formatChecked also accepts integers and real numbers, and these probably go through different code from a text copy, so a ratio for two texts says little about them. I add a line with a name, an integer and a one-decimal percentage, which exercises "%s", "%d", "%.1f" and "%%" together. For i = 3 it reads "Alice: 111 wins, 1.5%".

The real values need some care, because the agreement check must not depend on how ties are rounded. I use halves from 0 to 99.5, which are exactly representable in a double and need only one decimal, so "%.1f" has nothing to round. The integer is i * 37, at most 9435, which fits easily in an int and varies from one to four digits. Both values are computed from i alone, so the check and the three timings see the same sequence.

Two benchmarks with the same measuring loop call for sharing it. I turn the present body into a function template, `compareFills`, which takes one callable that returns the checked text and one that writes with snprintf into a given buffer. Templates keep both calls inlinable, while std::function would add an indirect call to each fill and bring back a constant overhead of the kind I am removing. The three sums, the counter names and the divisions by the iteration count stay as they are, because the helper already returns a per-fill mean.

The bound needs a more precise statement. The comment "At most 2." was written for the line of texts, and I have no basis for promising the same for a line with a real number in it. I therefore tie the bound to BM_FormatRatio in that comment, and say in the opening comment that the line with numbers is timed without a bound. The registered name BM_FormatRatio stays, so a filter that selects it still works. The new benchmark has its own name, and a filter on the old one does not match it.

One visible consequence is the time column. An iteration of BM_FormatRatio now performs 768 fills instead of 3, so its iteration time grows accordingly and is not comparable with earlier output. I register both format benchmarks in microseconds to keep the figure readable. The counters `checked_ns`, `snprintf_ns` and `snprintf_buffer_ns` are still nanoseconds for one fill, though they should come out somewhat lower now that the clock reads are spread over a batch.

To verify it, I would run both format benchmarks and check that neither is skipped, then confirm that doubling `kFillsPerBatch` leaves the per-fill counters about where they were, which would show that the clock no longer matters. Deliberately giving one side a different argument should produce the skip message. I would not make the program fail on the ratio itself, because a timing bound on a loaded machine would give failures that say nothing about the code.

@@ -1,7 +1,8 @@
 // The shared text helpers against the C library in the same run: a 64 KB route text
 // from hexadecimal and back (at least 5 times faster than sscanf("%2hhx") and
 // snprintf("%02x") loops), and a translated "%s beat %s" filled by the checked
-// formatter (within 2 times of snprintf).
+// formatter (within 2 times of snprintf). The fills are timed in batches, so that the
+// clock reads hardly count. A line with numbers is timed the same way, without a bound.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,18 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The fills between two clock reads: a read takes time of its own, which would weigh
+// on a single short fill. A multiple of 4, so that each name pair comes equally often.
+constexpr size_t kFillsPerBatch = 256;
+
+// Runs fill(0) to fill(kFillsPerBatch - 1) and gives the mean time of one.
+template <typename Fill>
+double nanosecondsPerFill(Fill fill) {
+    const auto start = Clock::now();
+    for (size_t i = 0; i < kFillsPerBatch; ++i) fill(i);
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kFillsPerBatch;
 }
 
 // 32 KB of route bytes, 64 KB as text.
@@ -84,39 +97,66 @@
 }
 BENCHMARK(BM_HexRatio)->Unit(benchmark::kMillisecond);
 
-void BM_FormatRatio(benchmark::State& state) {
-    // The names change with each fill, as a battle log's do.
-    const std::string names[] = {"Alice", "Bob", "Conqueror of the North", "Zed"};
-    const std::string format = "%s beat %s";
+// Both sides on the same fills: checked(i) gives fill i as a text, and
+// print(buffer, size, i) writes it with snprintf.
+template <typename Checked, typename Print>
+void compareFills(benchmark::State& state, Checked checked, Print print) {
+    char buffer[kCheckedFormatBytes + 1];
+    for (size_t i = 0; i < kFillsPerBatch; ++i) {
+        print(buffer, sizeof buffer, i);
+        if (checked(i) != buffer) {
+            state.SkipWithError("the formatters disagree");
+            return;
+        }
+    }
     double ours = 0, printf = 0, printfOnly = 0;
-    size_t i = 0;
     for (auto _ : state) {
-        const std::string& a = names[i & 3];
-        const std::string& b = names[(i + 1) & 3];
-        ++i;
-        auto t = Clock::now();
-        benchmark::DoNotOptimize(formatChecked(format, {a, b}));
-        ours += std::chrono::duration<double, std::nano>(Clock::now() - t).count();
-        t = Clock::now();
-        char buffer[kCheckedFormatBytes + 1];
-        std::snprintf(buffer, sizeof buffer, format.c_str(), a.c_str(), b.c_str());
-        benchmark::DoNotOptimize(std::string(buffer));
-        printf += std::chrono::duration<double, std::nano>(Clock::now() - t).count();
+        ours += nanosecondsPerFill([&](size_t i) { benchmark::DoNotOptimize(checked(i)); });
+        printf += nanosecondsPerFill([&](size_t i) {
+            print(buffer, sizeof buffer, i);
+            benchmark::DoNotOptimize(std::string(buffer));
+        });
         // The buffer alone, without the text the callers go on with.
-        t = Clock::now();
-        std::snprintf(buffer, sizeof buffer, format.c_str(), a.c_str(), b.c_str());
-        benchmark::DoNotOptimize(buffer);
-        printfOnly += std::chrono::duration<double, std::nano>(Clock::now() - t).count();
+        printfOnly += nanosecondsPerFill([&](size_t i) {
+            print(buffer, sizeof buffer, i);
+            benchmark::DoNotOptimize(buffer);
+        });
     }
     const double n = double(state.iterations());
     state.counters["checked_ns"] = ours / n;
     state.counters["snprintf_ns"] = printf / n;
     state.counters["snprintf_buffer_ns"] = printfOnly / n;
-    // At most 2.
+    // At most 2 for the two texts of BM_FormatRatio; no bound for the line with numbers.
     state.counters["checked_to_snprintf"] = printf > 0 ? ours / printf : 0;
     state.counters["checked_to_snprintf_buffer"] = printfOnly > 0 ? ours / printfOnly : 0;
 }
-BENCHMARK(BM_FormatRatio);
+
+void BM_FormatRatio(benchmark::State& state) {
+    // The names change with each fill, as a battle log's do.
+    const std::string names[] = {"Alice", "Bob", "Conqueror of the North", "Zed"};
+    const std::string format = "%s beat %s";
+    compareFills(
+        state,
+        [&](size_t i) { return formatChecked(format, {names[i & 3], names[(i + 1) & 3]}); },
+        [&](char* buffer, size_t size, size_t i) {
+            std::snprintf(buffer, size, format.c_str(), names[i & 3].c_str(), names[(i + 1) & 3].c_str());
+        });
+}
+BENCHMARK(BM_FormatRatio)->Unit(benchmark::kMicrosecond);
+
+void BM_FormatNumbersRatio(benchmark::State& state) {
+    const std::string name = "Alice";
+    const std::string format = "%s: %d wins, %.1f%%";
+    // Halves are exact in a double and in one decimal: no rounding to disagree about.
+    const auto wins = [](size_t i) { return static_cast<int>(i * 37); };
+    const auto share = [](size_t i) { return static_cast<double>(i % 200) * 0.5; };
+    compareFills(
+        state, [&](size_t i) { return formatChecked(format, {name, wins(i), share(i)}); },
+        [&](char* buffer, size_t size, size_t i) {
+            std::snprintf(buffer, size, format.c_str(), name.c_str(), wins(i), share(i));
+        });
+}
+BENCHMARK(BM_FormatNumbersRatio)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
